When the JACK server goes away with both ports open, connectionLost for the output is emitted first, and then always connectionLost for the input, even if a slot of the first signal has already closed or reopened the input. A freshly reopened input is thus declared lost. Likewise, when the connected source leaves, the destination is checked only after the source's peerLeft, so an old port's departure can be held against a destination the slot has just connected. A signal should concern only the port as it stood before the slots ran, and settled losses should stay silent.

handleServerGone copies the open state of both ports into the locals inputWasOpen and outputWasOpen, resets the members, closes the client, and only then emits. That order is deliberate, because a slot may call back in. However, the local inputWasOpen is out of reach of those calls. Once connectionLost for the output has been emitted, nothing the slot does to the input can change whether connectionLost for the input follows.

Suppose both ports are open and the server stops, but a new one is running by the time the handler runs. A slot of the output's connectionLost reopens both ports. After that call inputOpen_ is true and the input is delivering on the new client. Under the present lines inputWasOpen is still true, so connectionLost goes out with PortSide::Input and the listener believes a working input is dead. If the slot merely closes the input, closeInput returns early because inputOpen_ is already false, and the signal still follows for a port the caller has given up.

checkConnections has the same weakness in a milder form. It emits peerLeft for the source and only afterwards calls leftNow for outputDestination_, passing the destinationPortLeft it received as an argument. Say that argument is true because the old destination left, and the source's slot connects another destination. leftNow then receives the new peer together with a true value that describes the old one. It is documented to look at the connection too, so it probably rejects most such cases, but the question is still put about the wrong peer.

The remedy is to hold an announcement that is still owed where closing the port can withdraw it. For the input that is a member, inputLossUntold_, which handleServerGone sets and closeInput clears. The clearing has to come before the inputOpen_ check, since at that moment the input already counts as closed. openInput probably calls closeInput before it connects, and that still has to be confirmed; if so, reopening withdraws the loss without further code. In the example above the flag is false when the second emission is reached, so the reopened input stays undisturbed.

For the destination I call leftNow for both peers before emitting anything, and keep a positive answer in destinationLeftUntold_. closeOutput clears it, and so does handleServerGone, because that function empties outputDestination_ and the lost connection is reported by connectionLost instead. This also makes the second client_ check unnecessary: if the server disappears during the first slot and is handled there, the flag is already false.

I considered testing inputOpen_ again just before the second emission. That catches a reopened input but not one that was closed, since inputOpen_ is false both for a closed input and for one whose loss has yet to be told. Emitting the input's signal first would only move the problem to the output, and the existing comment explains why the output must come first. Queuing the signals would change when listeners learn of the loss, and a queued signal could arrive after a reopening just the same.

A slot may also run a nested event loop, for instance for a message box, and the wake handler may then run again inside it. Because both flags are taken with std::exchange at the moment of emission, whichever call gets there first makes the announcement and the other stays silent. handleServerGone combines the old value of inputLossUntold_ with the current open state, so a second server failure inside the slot does not erase a loss that is still owed. With slots that leave the ports alone, both signals go out in the same order as now.

A test should stop the server with both ports open and let the slot of the output's loss close the input, then expect no connectionLost for PortSide::Input. A second case should restart the server, reopen the input from that slot, and check that it stays open and receives. A third should keep the plain sequence of output, then input, once each. For peers, a source and a destination that leave together should still give one peerLeft each, and a slot that closes the output on the first should suppress the second.

@@ -125,6 +125,9 @@
     }
 
     void closeInput() override {
+        // Before the check: an input whose loss is still to be told counts as
+        // closed already, and whoever closes it need not hear of it any more.
+        inputLossUntold_ = false;
         if (!inputOpen_) {
             return;
         }
@@ -162,6 +165,7 @@
         }
         flushOutput(kCloseFlushLimit);
         outputOpen_ = false;
+        destinationLeftUntold_ = false;
         // What the flush could not get out must not reach the next destination.
         output_.dropPending();
         destinationPort_.store(kNoPort, std::memory_order_release);
@@ -270,13 +274,16 @@
         crossing_.clearFlags();
         const QString text =
             texts::jackServerGone(droppedByServer_.load(std::memory_order_relaxed));
-        const bool inputWasOpen = std::exchange(inputOpen_, false);
+        // Not a local: a slot told of the output's loss may close or reopen
+        // the input, and the input's loss is then no longer to be told.
+        inputLossUntold_ = std::exchange(inputOpen_, false) || inputLossUntold_;
         const bool outputWasOpen = std::exchange(outputOpen_, false);
         input_.setDelivering(false);
         sourcePort_.store(kNoPort, std::memory_order_release);
         destinationPort_.store(kNoPort, std::memory_order_release);
         inputSource_ = {};
         outputDestination_ = {};
+        destinationLeftUntold_ = false;
         if (client_ != nullptr) {
             // Its threads have stopped, so closing it here is safe; and it must
             // be closed before a new client opens, for libjack then frees every
@@ -290,22 +297,28 @@
         if (outputWasOpen) {
             emit connectionLost(PortSide::Output, PortErrorCode::ConnectionLost, text);
         }
-        if (inputWasOpen) {
+        if (std::exchange(inputLossUntold_, false)) {
             emit connectionLost(PortSide::Input, PortErrorCode::ConnectionLost, text);
         }
     }
 
     // A port that left and came back at once under its name resolves by
     // that name; only its leaving tells that the connection went with it.
+    // Both peers are checked before any signal goes out: a slot may connect
+    // another destination, which what was noted of the old one says nothing of.
     void checkConnections(bool sourcePortLeft, bool destinationPortLeft) {
         if (client_ == nullptr) {
             return;
         }
-        if (peers_.leftNow(client_, inputSource_, sourcePortLeft, PortSide::Input)) {
+        const bool sourceLeft =
+            peers_.leftNow(client_, inputSource_, sourcePortLeft, PortSide::Input);
+        if (peers_.leftNow(client_, outputDestination_, destinationPortLeft, PortSide::Output)) {
+            destinationLeftUntold_ = true;
+        }
+        if (sourceLeft) {
             emit peerLeft(PortSide::Input, inputSource_.name);
         }
-        if (client_ != nullptr &&
-            peers_.leftNow(client_, outputDestination_, destinationPortLeft, PortSide::Output)) {
+        if (std::exchange(destinationLeftUntold_, false)) {
             emit peerLeft(PortSide::Output, outputDestination_.name);
         }
     }
@@ -338,6 +351,10 @@
     jack_status_t openStatus_{};
     bool inputOpen_ = false;
     bool outputOpen_ = false;
+    // Signals still owed while a slot of the other port's signal runs;
+    // closing or reopening the port they concern withdraws them.
+    bool inputLossUntold_ = false;
+    bool destinationLeftUntold_ = false;
 
     // Shared with JACK's threads.
     std::atomic<jack_client_t*> processClient_{nullptr};
